File URLs with a Windows drive letter do not resolve the way a browser resolves them. From a page at file:///C:/docs/a.htm, "../../b.htm" and "/b.htm" both lose the "C:", and file://C:/x takes the drive for a host. In file URLs, a drive at the start of the path should be the top that ".." stops at, and references without a drive of their own should stay on the page's drive. The old spelling "C|" should come out as "C:". Links between local pages otherwise point to the wrong file. URLs of other schemes must resolve as before.

The path code has no notion of a drive. Both WithAuthority and Relative finish with WithoutDotSegments(path), which receives the path and nothing about the scheme, so it can only treat "C:" as an ordinary directory name. That is right for http, where "/C:/" is just an odd folder, but wrong for file, where a browser treats the drive as the top of the tree. ResolveUrl promises in its header to resolve a reference as a browser resolves an href, so this is a gap in its own contract.

Take the base path "/C:/docs/a.htm" with scheme file. For "../../b.htm", Relative inserts the base's directory and gets "/C:/docs/../../b.htm", which comes out as "/b.htm", because the second ".." removes "C:". For "/b.htm" the path already begins with "/", so nothing is taken from the base and the result is "/b.htm" again. Both should be "/C:/b.htm".

The authority has a related problem. For "file://C:/x", WithAuthority gets the rest "C:/x" and its scan runs until the first slash, so "C:" becomes the authority. It then goes into url.Host in lower case, probably with its colon cut off as the start of a port, and the path is only "/x". In a file URL a drive in that position belongs to the path. I therefore test for it before the scan and leave end at 0, which makes the host empty. The existing insertion of a leading "/" then gives "/C:/x".

I need one precise test for a drive, and HasDriveAt is that test. It wants a letter, then ":" or "|", then either the end of the text or one of "/", "\", "?" and "#". The last part matters because "C:x" or "ab:/x" must not count. The backslash, "?" and "#" are needed because WithAuthority tests rest before Slashed and SplitQueryAndFragment have run. The position argument lets the same test serve text that starts with the drive and paths that have "/" in front, and its size check makes an empty base path safe.

For the dot segments I could teach WithoutDotSegments about drives, with a special case where it drops a segment and another for the "C|" spelling. I prefer to leave it alone and put NormalizedPath in front of it. That function takes the drive off, writes it with ":", and has the remainder cleaned as a path of its own. The rule that ".." stays at the top then works for the drive without further code. A path that is only "/C:" needs care: WithoutDotSegments returns at least "/", so I call it only when something follows the drive, and "/C:" stays "/C:".

Relative needs two more decisions. A reference such as "C|/b.htm" names its own drive, so it gets a leading "/" instead of the base's directory. After the join, if the path has no drive but the base path has one, I insert the base's first three characters. Checking after the join also covers a base path of just "/C:", whose directory is "/". A bare "C:/b.htm" is a different matter: "C" is probably read there as a scheme, and I leave that alone.

Everything new depends on the scheme being "file", so for http and the others NormalizedPath passes straight through to WithoutDotSegments. The empty WebUrl that base_url.cpp passes as base has an empty scheme and is unaffected too. One limit is deliberate: only a drive that begins the path is recognised, so in "file:///../C|/x" the "C|" stays an ordinary segment.

Tests should use the base file:///C:/docs/a.htm and expect "/C:/b.htm" for "../../b.htm" and "/b.htm", "/D:/b.htm" for "D|/b.htm", and "/C:/" for "/". "file://C:/x" should give an empty host and "/C:/x", while "file://server/x" keeps the host "server". An http base with the path "/C:/docs/a.htm" should still give "/b.htm" for "/b.htm", which pins down that the rule is limited to file.

@@ -122,6 +122,26 @@
   return out;
 }
 
+// Whether a Windows drive, "C:" or in its old spelling "C|", begins at `at` and is followed by the
+// end of the text, a slash, a query or a fragment.
+bool HasDriveAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + 2 || !IsAlpha(text[at])) return false;
+  if (text[at + 1] != ':' && text[at + 1] != '|') return false;
+  if (text.size() == at + 2) return true;
+  const char next = text[at + 2];
+  return next == '/' || next == '\\' || next == '?' || next == '#';
+}
+
+// `path` without dot segments. In a file URL a drive at its start is the top that ".." stops at,
+// and it is written with ":", so "/C|/a/../../b" becomes "/C:/b".
+std::string NormalizedPath(std::string_view path, bool file) {
+  if (!file || !HasDriveAt(path, 1)) return WithoutDotSegments(path);
+  std::string out = {'/', path[1], ':'};
+  // WithoutDotSegments returns at least "/", which would turn a bare "/C:" into "/C:/".
+  if (path.size() > 3) out += WithoutDotSegments(path.substr(3));
+  return out;
+}
+
 // `path` with "\" turned into "/" for a special scheme.
 std::string Slashed(std::string_view path, bool special) {
   std::string out(path);
@@ -133,12 +153,15 @@
   return out;
 }
 
-// Reads "host[:port]" (user info dropped) and what follows it.
+// Reads "host[:port]" (user info dropped) and what follows it. In a file URL a drive may stand in
+// the place of the host: "file://C:/x" has an empty host and the path "/C:/x".
 WebUrl WithAuthority(std::string scheme, std::string_view rest, bool special) {
   WebUrl url;
   url.Scheme = std::move(scheme);
+  const bool file = url.Scheme == "file";
+  const bool drive = file && HasDriveAt(rest, 0);
   std::size_t end = 0;
-  while (end < rest.size() && !IsSlash(rest[end], special) && rest[end] != '?' &&
+  while (!drive && end < rest.size() && !IsSlash(rest[end], special) && rest[end] != '?' &&
          rest[end] != '#') {
     ++end;
   }
@@ -156,10 +179,10 @@
   url.Host = Lowered(authority);
   std::string path = Slashed(rest.substr(end), special);
   SplitQueryAndFragment(path, url.Query, url.Fragment);
-  // WithoutDotSegments skips the first character as the leading "/", so one has to be there even
-  // when the host is followed directly by a query or by nothing.
+  // NormalizedPath expects a leading "/", so one has to be there even when the host is followed
+  // directly by a query or by nothing, or when a drive stands in its place.
   if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
-  url.Path = WithoutDotSegments(path);
+  url.Path = NormalizedPath(path, file);
   return url;
 }
 
@@ -183,10 +206,15 @@
     if (url.Query.empty() && reference.find('?') == std::string_view::npos) url.Query = base.Query;
     return url;
   }
+  // "D|/b.htm" names its own drive, so it does not start from the base's directory.
+  const bool file = url.Scheme == "file";
+  if (file && HasDriveAt(path, 0)) path.insert(0, "/");
   // With the base path "/docs/a.htm", "../b.htm" is joined to "/docs/../b.htm", which comes out as
   // "/b.htm".
   if (path[0] != '/') path.insert(0, DirectoryOf(base.Path));
-  url.Path = WithoutDotSegments(path);
+  // A path without a drive stays on the base's: "/b.htm" on "/C:/docs/a.htm" is "/C:/b.htm".
+  if (file && !HasDriveAt(path, 1) && HasDriveAt(base.Path, 1)) path.insert(0, base.Path, 0, 3);
+  url.Path = NormalizedPath(path, file);
   return url;
 }
 
